The arithmetic for a step row in the tablet's step list is written out twice: once in the cell's layout pass and once in the row height calculation. Both repeat the same paddings, text widths and picture height, and the cell's constructor adds a third set of starting frames that disagrees with both. Anyone changing a margin has to find and match all of them by hand. We want the geometry of a row stated in one place that both calculations use. Row heights and laid-out positions must stay exactly as they are; frames before a cell's first layout don't matter.

A step row is described in two calculations that have to agree. `layoutSubviews` places the picture, the number, the text and the rule, and `heightForRow` tells the table how much room the row gets. Each of them measures the text, chooses between two widths, adds paddings and compares with the picture height. Nothing ties the two together except comments, and the opening comment says outright that they must be changed together.

The two do not even use the same notation. `heightForRow` works with `kRowPadding` and `kPictureHeight`, while `layoutSubviews` uses the bare numbers 27, 300 and 327 for the same quantities. The 27 is the padding of 28 less the rule's thickness of 1, and 327 is the picture height of 300 plus that 27. Someone who changes `kRowPadding` gets new row heights while the rule stays where it was, and the compiler has no way to notice.

The constructor holds a third set of figures. It starts the number label at x 420, although the layout puts it at 433 beside a picture and at 14 without one. It makes the rule 1004 points wide, where the layout makes it 996. The comment there admits that these are only starting values which the layout replaces, so they serve no purpose on screen and mislead a reader who looks for the real positions.

I want one function that takes the two things a row depends on, its text and whether it has a picture, and returns the four frames together with the row height. `layoutSubviews` then applies the frames and `heightForRow` returns the height. I call it `stepRowLayout` and give it a small result struct, `StepRowLayout`. Both can live in the anonymous namespace, because only this screen and its cell need them and the header does not have to change.

A smaller step would be to replace the bare numbers in `layoutSubviews` with the existing constants. That removes the literals but keeps two branches on the picture and two copies of the width choice, so the next change of the arrangement still has to be made twice. Another option is to let `heightForRow` fill a cell and read the rule's position from it. That makes a view do the work of arithmetic, and it also gives different heights from today's for tall text, as shown below.

The caller has to pass the picture decision in, because the two callers decide it differently and for a good reason. `heightForRow` looks at whether `makingImages` is empty, so a row that waits for its download already has its final height. The cell only knows whether its image view holds an image. For a waiting row that image is probably the placeholder, so both answers normally agree. I leave each test where it is and pass its result as `hasPicture`.

Take a step without a picture whose text measures 100 high at `kTextWidth`. Today the layout puts the rule at 100 + 27 = 127 and `heightForRow` returns 100 + 28 = 128. In `stepRowLayout` the rule is at `textHeight + kRuleOffset`, where `kRuleOffset` is 27, and the height is `textHeight + kRowPadding`, so the results are again 127 and 128.

Now take a step with a picture and text 400 high at `kTextWidthBesidePicture`. Today the rule goes to 427, because 400 is over 300. `heightForRow` first adds the padding, gets 428, finds it over 300 and adds the padding again, which gives 456. The new function computes `std::max(400, 300) + 27 = 427` and `std::max(428, 300) + 28 = 456`. With text 200 high both versions give a rule at 327 in a row of 328.

That example shows something the present comment glosses over. The comment says the rule follows `heightForRow`, and its two examples bear that out, but beside a picture this stops being true once the text is over 272 high. The padding is then counted twice and the row ends well below its rule. This work is about having one source for the numbers, not about changing what people see, so I keep the result and say it plainly in the new function's comment. Having the two formulas side by side makes the difference easy to spot for whoever decides about it.

The comparisons need care at their edges. Today's layout tests `h > 300` and otherwise uses 327, and at exactly 300 both branches give 327, so `std::max` is an exact replacement. In the height, a padded text of exactly 300 takes the picture branch and yields 328, and `std::max(300, 300) + 28` yields 328 as well.

Floating point deserves a thought too, since measured heights need not be whole numbers. Writing the rule as `textHeight + kRowPadding - kRuleThickness` would round twice and could differ from `h + 27` in the last bit. I therefore compute 27 once, as the constant `kRuleOffset`, and add it in a single step. The tall height keeps its order of additions, padding first and padding again after the comparison, so it gives the same double as before.

In the cell, the frame of a missing picture stays empty. `StepRowLayout` starts with default rectangles and `stepRowLayout` fills `picture` only when there is one, so the image view still shrinks to nothing and its grey background does not show behind the text. The reason for this belongs next to the `setFrame` call, so I keep a comment there. The text is still measured once for each call of either caller, so the work per row does not grow.

In the constructor I make the four views with an empty `kit::Rect` and let the layout give them their frames. The difference is limited to code that reads a frame from a new cell before its first layout pass, which then gets an empty rectangle instead of the provisional one. The corner radius of the number label becomes `kOrderSide / 2`, still 15, so the disc follows the label's side if that ever changes. The remaining positions, 433, 58 and 475, get names beside the other measurements.

Tests should pin the numbers down from outside, because the function itself is local. For a step without a picture the row height is `textHeight` at 924 plus 28, and the rule of the laid-out cell lies one point above the row's end. For a short text beside a picture the values are 328 and 327. For a text over 300 high beside a picture, the row height is the text height plus 56 and the rule lies at the text height plus 27, which protects the doubled padding from being changed unnoticed. A cell that is reused from a picture row for a row without one should end up with an empty image view frame.

@@ -1,6 +1,6 @@
 /*
- * Lays out a recipe's steps as table rows, working out row heights and cell frames separately but
- * through the same text measurement, so the two must be changed together. Cells are handed out
+ * Lays out a recipe's steps as table rows. stepRowLayout works out the height of a row and the
+ * frames in its cell together, so a row's measurements are changed there. Cells are handed out
  * blank, filled just before display and then arranged by their own layout pass. Pictures are
  * looked up by URL, first in a map in memory, then in the disk cache, with a placeholder when both
  * miss. A download notification puts its picture in that map and reloads the table, which sends
@@ -25,38 +25,80 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
-constexpr double kRowPadding = 28;
+
+// The measurements of a row, in points. The picture's size and the two text widths are in the
+// screen's class.
+constexpr double kRowInset = 14;
+constexpr double kRowPadding = 2 * kRowInset;
+constexpr double kOrderSide = 30;
+constexpr double kOrderXBesidePicture = 433;
+constexpr double kDetailX = 58;
+constexpr double kDetailXBesidePicture = 475;
+constexpr double kRuleWidth = 996;
+constexpr double kRuleThickness = 1;
+// From the height of a row's content to the top of its rule.
+constexpr double kRuleOffset = kRowPadding - kRuleThickness;
 
 // Shared by the detail label and textHeight. If the two used different fonts, the measured heights
 // would no longer fit the drawn text.
 kit::Font stepFont() { return kit::Font::system(24); }
 
+// The frames of a row's parts in its cell, and the height of the row.
+struct StepRowLayout {
+  kit::Rect picture;  // empty in a row without a picture
+  kit::Rect order;
+  kit::Rect detail;
+  kit::Rect rule;
+  double height = 0;
+};
+
+// Without a picture, text 100 high puts the rule at 127 in a row of 128. Beside a picture, text 200
+// high puts it at 327 in a row of 328. Text over 272 high beside a picture gets the padding twice,
+// so its row reaches further below the rule: text 400 high has it at 427 in a row of 456.
+StepRowLayout stepRowLayout(const std::string& text, bool hasPicture) {
+  using Screen = StepShowViewController_iPad;
+  const double textWidth = hasPicture ? Screen::kTextWidthBesidePicture : Screen::kTextWidth;
+  const double textHeight = Screen::textHeight(text, textWidth);
+  StepRowLayout row;
+  row.order = {hasPicture ? kOrderXBesidePicture : kRowInset, kRowInset, kOrderSide, kOrderSide};
+  row.detail = {hasPicture ? kDetailXBesidePicture : kDetailX, kRowInset, textWidth, textHeight};
+  row.height = textHeight + kRowPadding;
+  double ruleY = textHeight + kRuleOffset;
+  if (hasPicture) {
+    row.picture = {kRowInset, kRowInset, Screen::kPictureWidth, Screen::kPictureHeight};
+    row.height = std::max(row.height, Screen::kPictureHeight) + kRowPadding;
+    ruleY = std::max(textHeight, Screen::kPictureHeight) + kRuleOffset;
+  }
+  row.rule = {kRowInset, ruleY, kRuleWidth, kRuleThickness};
+  return row;
+}
+
 }  // namespace
 
 // ---- the cell ---------------------------------------------------------------------------------------
 
 StepTableViewCell_iPad::StepTableViewCell_iPad(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-  // The frames given here are only starting values; layoutSubviews replaces all four of them
-  // according to whether the row has a picture.
-  makeImageView_ = std::make_shared<kit::ImageView>(kit::Rect{14, 14, 400, 300});
+  // The four views start with empty frames; layoutSubviews gives them their places according to
+  // whether the row has a picture.
+  makeImageView_ = std::make_shared<kit::ImageView>(kit::Rect{});
   makeImageView_->setBackgroundColor(kit::Color::rgb(234, 234, 234));
-  orderLabel_ = std::make_shared<kit::Label>(kit::Rect{420, 14, 30, 30});
+  orderLabel_ = std::make_shared<kit::Label>(kit::Rect{});
   orderLabel_->setBackgroundColor(kit::Color::rgb(239, 94, 111));
   orderLabel_->setTextColor(kit::Color::white());
   orderLabel_->setTextAlignment(kit::TextAlignment::Center);
   orderLabel_->setFont(kit::Font::system(20));
-  // Half of the label's 30 point side, which turns the square into a disc once clipping is on.
-  orderLabel_->setCornerRadius(15);
+  // Half of the label's side, which turns the square into a disc once clipping is on.
+  orderLabel_->setCornerRadius(kOrderSide / 2);
   orderLabel_->setClipsToBounds(true);
-  detailLabel_ = std::make_shared<kit::Label>(kit::Rect{475, 35, 520, 60});
+  detailLabel_ = std::make_shared<kit::Label>(kit::Rect{});
   detailLabel_->setTextColor(kit::Color::rgb(102, 102, 102));
   detailLabel_->setTextAlignment(kit::TextAlignment::Left);
   detailLabel_->setLineBreakMode(kit::LineBreakMode::CharacterWrap);
   detailLabel_->setNumberOfLines(0);
   detailLabel_->setFont(stepFont());
   detailLabel_->setBackgroundColor(kit::Color::clear());
-  line_ = std::make_shared<kit::ImageView>(kit::Rect{14, 0, 1004, 1});
+  line_ = std::make_shared<kit::ImageView>(kit::Rect{});
   line_->setImage(kit::imageNamed("list_bottom.png"));
   contentView().addSubview(makeImageView_);
   contentView().addSubview(orderLabel_);
@@ -65,30 +107,16 @@
 }
 
 // Picks one of two arrangements by whether the image view holds an image, so willDisplayCell must
-// set the image first. The rule's position follows heightForRow: text 100 high without a picture
-// puts it at 127 in a row of 128, and text 200 high beside a picture puts it at 327 in a row of
-// 328.
+// set the image first.
 void StepTableViewCell_iPad::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
-  double ruleY = 0;
-  if (makeImageView_->image().isNull()) {
-    // The image view has a grey background, so it is shrunk to nothing; otherwise a grey box would
-    // lie behind the text of a row without a picture.
-    makeImageView_->setFrame({});
-    orderLabel_->setFrame({14, 14, 30, 30});
-    const double h =
-        StepShowViewController_iPad::textHeight(detailLabel_->text(), StepShowViewController_iPad::kTextWidth);
-    detailLabel_->setFrame({58, 14, StepShowViewController_iPad::kTextWidth, h});
-    ruleY = h + 27;
-  } else {
-    makeImageView_->setFrame({14, 14, 400, 300});
-    orderLabel_->setFrame({433, 14, 30, 30});
-    const double h = StepShowViewController_iPad::textHeight(detailLabel_->text(),
-                                                             StepShowViewController_iPad::kTextWidthBesidePicture);
-    detailLabel_->setFrame({475, 14, StepShowViewController_iPad::kTextWidthBesidePicture, h});
-    ruleY = h > 300 ? h + 27 : 327;
-  }
-  line_->setFrame({14, ruleY, 996, 1});
+  const StepRowLayout row = stepRowLayout(detailLabel_->text(), !makeImageView_->image().isNull());
+  // The image view has a grey background, so the empty frame of a row without a picture matters:
+  // otherwise a grey box would lie behind the text.
+  makeImageView_->setFrame(row.picture);
+  orderLabel_->setFrame(row.order);
+  detailLabel_->setFrame(row.detail);
+  line_->setFrame(row.rule);
 }
 
 // ---- the screen -------------------------------------------------------------------------------------
@@ -161,12 +189,7 @@
   const CookItemStep& step = items_.at(static_cast<std::size_t>(ip.row));
   // Decides by the step's picture URL, not by whether the picture has arrived. A row waiting for
   // its download therefore already has its final height.
-  if (step.makingImages.empty()) return textHeight(step.makingDetail, kTextWidth) + kRowPadding;
-  // Beside a picture the text runs 520 points wide, so that is the width it is measured at.
-  const double t = textHeight(step.makingDetail, kTextWidthBesidePicture) + kRowPadding;
-  // The picture sets the height while text and padding fit within it: text 200 high makes 228,
-  // which is under 300, so the row is 328.
-  return t > kPictureHeight ? t + kRowPadding : kPictureHeight + kRowPadding;
+  return stepRowLayout(step.makingDetail, !step.makingImages.empty()).height;
 }
 
 void StepShowViewController_iPad::willDisplayCell(kit::TableView&, kit::TableViewCell& cell, kit::IndexPath ip) {
